Setting up and tearing down the FAT disk takes longer than the work requires. The constructor and the destructor look for progress only once every 10 ms, although the file itself says that mounting and unmounting take milliseconds, so a test often sleeps past the moment it is waiting for. Making the image, and unmounting it when the direct unmount is refused, also start a shell just to run one tool. Please cut this waste, because each FatDisk pays for it. The skip reasons, the 20-second patience and the arguments given to the tools must stay the same.

The cost of a FatDisk lies mostly in waiting. The constructor starts fusefat and loops until IsMounted() is true, and the destructor unmounts and loops until HasEnded(server_) is true. Both loops sleep for PollInterval, which is 10 ms, after each look that finds nothing. The comment beside Patience says that mounting and unmounting take milliseconds when all is well, so the sleep is as long as the event it waits for, or longer.

Some examples show the loss, if I ignore the time of the look itself and any oversleeping. The first look comes at 0 ms, right after the fork, and almost certainly finds nothing. If the folder is mounted 3 ms later, the present loop notices at 10 ms, so 7 ms are pure sleep. If the server ends 1 ms after the destructor's first look, the destructor also returns only at 10 ms. Something that is ready at 12 ms is seen at 20 ms.

I want the pauses to start short and grow. A first pause of 250 microseconds that doubles up to 2 ms gives looks at 0, 0.25, 0.75, 1.75, 3.75, 5.75 ms, and then every 2 ms. The mount that is ready at 3 ms is seen at 3.75 ms, the server that ends at 1 ms is seen at 1.75 ms, and the event at 12 ms is seen at 13.75 ms. The delay after an event is at most one pause, which is 2 ms instead of 10 ms.

My first thought was to keep 10 ms as the upper limit and only shorten the start. That is worse in one range: the pauses would then be 0.25, 0.5, 1, 2, 4 and 8 ms, so a mount that is ready at 8 ms would be seen at 15.75 ms, while today it is seen at 10 ms. A limit of 2 ms nearly removes this. An event just before 10 ms can still be seen up to 1.75 ms later than today, because the old look happens to fall exactly at 10 ms, but that is a small loss against the usual gain.

The price is more looks when something hangs. Over the full 20 seconds there are about 10,000 looks instead of about 2,000. Each look is a few cheap system calls, and a hang is the rare case, so I accept that. A fixed short interval would also work, but growing pauses put the dense looks at the start, where the event is expected.

Blocking on the server's exit would avoid polling in the destructor altogether. A plain blocking waitpid has no timeout, though, and the 20-second deadline followed by SIGKILL must survive. A process file descriptor with a timed poll could do it, but it depends on a fairly recent kernel, and it tells nothing about when the mount appears. One small sleeping helper serves both loops, and the deadline checks stay exactly where they are.

The second cost is the shell. std::system runs mkfs.vfat through sh only to redirect its output and pass fixed arguments, so a shell has to start and parse the command before the tool begins. The fallback in the destructor does the same for fusermount. That fallback is probably the ordinary path for an unprivileged test run, since umount2 usually needs privileges, so it deserves the same treatment.

The constructor already knows how to start a program without a shell: the fusefat child sends its output to /dev/null, calls execlp and exits with 127 if that fails. I can move that child code into a helper that takes the program and its arguments, and build a second helper on it that waits for the program and says whether it succeeded. All three tools then start the same way. As the arguments are forwarded to execlp, the child still allocates nothing between fork and exec, which matters if the test process has other threads.

The failure cases have to keep their meaning. If mkfs.vfat is missing, the child exits with 127, the status is not zero, and the skip reason about dosfstools is set as before. If fork fails, the pid is -1 and the run counts as failed. For fusefat, a failed fork still leaves server_ at -1, which the loop treats as ended. Since std::system normally retries its wait after a signal, the waiting helper must repeat waitpid on EINTR; otherwise a stray signal could turn a good image into a skip. The result of fusermount stays ignored, because the loop that follows decides whether the server ended.

With std::system gone, cstdlib has no remaining use here, and std::min needs algorithm. The FatDisk class keeps its shape, and a test that reads skipReason() gets the same texts. The arguments for mkfs.vfat, fusefat and fusermount stay word for word the same, with MountPoint supplying the folder name.

For testing, I would not pin timings, because they depend on how busy the machine is. What matters is that a FatDisk with an empty skipReason() has "fat" on a different device from the working directory, and that the folder is back on the same device once the object is gone. Running with a PATH that lacks mkfs.vfat should give the dosfstools skip reason, which covers the failed exec in the shared child code.

@@ -14,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,7 +27,44 @@
 constexpr const char* MountPoint = "fat";
 // Generous for a busy machine: mounting and unmounting take milliseconds when all is well.
 constexpr std::chrono::seconds Patience{20};
-constexpr std::chrono::milliseconds PollInterval{10};
+// The pauses between two looks start short, so that a quick mount is seen at once, and grow, so
+// that a slow one is not watched too busily.
+constexpr std::chrono::microseconds FirstPause{250};
+constexpr std::chrono::microseconds LongestPause{2000};
+
+// Sleeps for the given pause and doubles it for the next time, up to LongestPause.
+void SleepAndBackOff(std::chrono::microseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+}
+
+// Starts a program directly, without a shell in between, and silences its output. Returns its
+// pid, or -1 if the fork failed; exit code 127 marks a failed exec.
+template <typename... Args>
+pid_t StartQuietly(const char* program, Args... args) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::dup2(quiet, STDERR_FILENO);
+        ::execlp(program, program, args..., static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Runs a program to its end; true if it could be started and exited with 0.
+template <typename... Args>
+bool RunQuietly(const char* program, Args... args) {
+    const pid_t pid = StartQuietly(program, args...);
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return pid > 0 && status == 0;
+}
 
 // Once fusefat has mounted, the folder lies on a different device from the working directory;
 // before that, both are on the same one.
@@ -47,22 +84,15 @@
         skipReason_ = std::string("no FUSE device to mount a FAT disk through: ") + std::strerror(errno);
         return;
     }
-    if (std::system("mkfs.vfat -C fat.img 2048 >/dev/null 2>&1") != 0) {
+    if (!RunQuietly("mkfs.vfat", "-C", "fat.img", "2048")) {
         skipReason_ = "mkfs.vfat (dosfstools) cannot make a FAT image here";
         return;
     }
     ::mkdir(MountPoint, 0755);
-    server_ = ::fork();
-    // The child silences its output and runs fusefat in the foreground (-f), so this pid is the
-    // server itself; 127 marks a failed exec.
-    if (server_ == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        ::execlp("fusefat", "fusefat", "-f", "-o", "rw+", "fat.img", MountPoint, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // fusefat runs in the foreground (-f), so this pid is the server itself.
+    server_ = StartQuietly("fusefat", "-f", "-o", "rw+", "fat.img", MountPoint);
     const auto deadline = std::chrono::steady_clock::now() + Patience;
+    auto nextPause = FirstPause;
     while (!IsMounted()) {
         const bool ended = server_ < 0 || HasEnded(server_);
         if (ended || std::chrono::steady_clock::now() > deadline) {
@@ -74,7 +104,7 @@
             skipReason_ = "fusefat cannot mount a FAT image here";
             return;
         }
-        std::this_thread::sleep_for(PollInterval);
+        SleepAndBackOff(nextPause);
     }
 }
 
@@ -84,16 +114,17 @@
     }
     // The server ends by itself once its file system is unmounted.
     if (::umount2(MountPoint, MNT_DETACH) != 0) {
-        std::system("fusermount -u -z fat >/dev/null 2>&1");
+        RunQuietly("fusermount", "-u", "-z", MountPoint);
     }
     const auto deadline = std::chrono::steady_clock::now() + Patience;
+    auto nextPause = FirstPause;
     while (!HasEnded(server_)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(server_, SIGKILL);
             ::waitpid(server_, nullptr, 0);
             return;
         }
-        std::this_thread::sleep_for(PollInterval);
+        SleepAndBackOff(nextPause);
     }
 }
 
